The tests for the table export build a QStandardItemModel from captions and rows of text in two places, with the same item-by-item loop written out each time. If the way a model is populated ever changes, one copy can be missed, and the two tests would then run on differently built models. Populating a model from captions and rows should be written once, with the same models and checks as today.

Today fillModel sets the horizontal header labels of a QStandardItemModel and then walks a fixed set of rows. For each row it makes one QStandardItem per text and appends the items as a model row. The typed-cells test needs a model with other captions and other rows, and fillModel takes only the model, so the test repeats the whole procedure in its else branch: header labels, outer loop, inner loop, appendRow. The two copies differ only in the names row and r and in whether the model is a reference or is reached through w.model. Nothing is wrong with the result. The cost is that a change to how the items are made has to be made twice, and the typed-cells test hides a single idea, "put this table into the model", behind seven lines.

The procedure depends on just two things besides the model: the captions and the rows. I therefore give fillModel an overload that takes those as a QStringList and a QList<QStringList>, and I let the one-argument form pass its fixed table to it. The one-argument form keeps its signature, so whatever calls it with a model alone still compiles and gets the same table. The typed-cells test already holds its data as captions and rows in exactly these types, so its else branch becomes one call.

I considered giving the list branch beside it the same treatment. That branch passes r.first() as the item caption and r.mid(1) as the sub-items, so its work per row is a single AddItem call. A shared function would save little there, while the model side carries the nested loop and the item allocation. I leave the list branch as it is. A default argument for the table is another option, but it would push the sample data into a signature, where it reads badly.

The results stay the same for both tables. With the fixed table, the row "b\r\nc", "VIEW", "select\r\n2", "0x02" gives four items under the present loop, line breaks untouched, and it gives the same four items when it goes through the overload. An empty text is the case where a rewrite could slip: it must still produce an item with an empty text, not a skipped column. The loop body is carried over unchanged and has no condition on the text, so a row such as "a", "", "c" yields three items before and after, with the empty one in column 1. The model still owns the items through appendRow, so ownership does not change either.

One comment needs care. "The same table as an item model" leans on the function directly above it, and the overload now sits between the two, so I make the comment name fillList instead. No new check is needed, because this is a change to test setup only. The existing expectations on the workbook and the clipboard for model sources already pin what the models must contain, and they should pass without being touched.

@@ -97,18 +97,25 @@
     list.AddItem(QStringLiteral("d"), -1, {"PROC", "exec p", "0x03", "parent"});
 }
 
-// The same table as an item model.
-void fillModel(QStandardItemModel &model)
-{
-    model.setHorizontalHeaderLabels({"名前", "種類", "SQL", "BinaryData"});
-    const QList<QStringList> rows = {
-        {"a", "TABLE", "select 1", "0x01"}, {"b\r\nc", "VIEW", "select\r\n2", "0x02"}, {"d", "PROC", "exec p", "0x03"}};
+// Captions and rows of texts into an item model: one item for every text,
+// an empty one too.
+void fillModel(QStandardItemModel &model, const QStringList &captions, const QList<QStringList> &rows)
+{
+    model.setHorizontalHeaderLabels(captions);
     for (const QStringList &row : rows) {
         QList<QStandardItem *> items;
         for (const QString &text : row)
             items << new QStandardItem(text);
         model.appendRow(items);
     }
+}
+
+// The table of fillList as an item model, without the extra sub-item.
+void fillModel(QStandardItemModel &model)
+{
+    const QList<QStringList> rows = {
+        {"a", "TABLE", "select 1", "0x01"}, {"b\r\nc", "VIEW", "select\r\n2", "0x02"}, {"d", "PROC", "exec p", "0x03"}};
+    fillModel(model, {"名前", "種類", "SQL", "BinaryData"}, rows);
 }
 
 // Two columns, the header row and two rows.
@@ -505,13 +512,7 @@
             for (const QStringList &r : rows)
                 w.list->AddItem(r.first(), -1, r.mid(1));
         } else {
-            w.model->setHorizontalHeaderLabels(captions);
-            for (const QStringList &r : rows) {
-                QList<QStandardItem *> items;
-                for (const QString &text : r)
-                    items << new QStandardItem(text);
-                w.model->appendRow(items);
-            }
+            fillModel(*w.model, captions, rows);
         }
         w.chosen = dir.filePath(QStringLiteral("typed%1.xlsx").arg(int(source)));
         EXPECT_EQ(w.Run(w.exporter->actExcel), QStringList{"ファイルに出力しました。"});
